When the model moves rows or changes its layout, LazyFlow throws away every built item and builds the rows again. Delegates lose their state and the keyboard focus, and `itemRemoved` fires for rows that are still in the model.

Moves among the top-level rows and announced row layout changes should keep each surviving row's item and known size, with `index`, roles and sibling order brought up to date. `itemRemoved` should then report just the rows that really left, `countChanged` should fire just when the count differs, and reordering should not mark a row as added. Column sorts, moves involving another parent and unannounced layout changes may still rebuild.

At present `setModel` connects both `layoutChanged` and `rowsMoved` straight to `reset`, next to `modelReset`. The comment above those two connections says why: either signal can shuffle rows arbitrarily, so the flow rebuilds everything rather than tracking where rows went. That is safe, but it treats a reorder as if the whole list had been replaced.

The cost falls on whoever uses the delegates. `reset` probably empties the list through `removeRows`, and the loop there emits `itemRemoved` and calls `DelegateItems::discard` for each built item. A half-typed text, an expanded entry or the active focus goes with the item. The signal is documented as meaning that the row left the model, which is untrue for a row that only moved.

There is also a visible side effect. `FlowLayout` promises that a child placed before glides to its new place, but a rebuilt item was never placed before, so a reorder cannot glide. Rows that are inserted again after the first layout probably count as new too, so their delegates would see `isAdding` although nothing joined the list.

Neither signal is really beyond tracking. `rowsMoved` gives the exact range and its destination. A layout change is announced by `layoutAboutToBeChanged`, and the model must keep persistent indexes correct across it. Both can therefore be reduced to one description: for each row of the new order, the number it had before, or -1 if it was not there. One lambda, `rearrange`, applies such a list to `m_rows`.

For a move, `formerRowsOfMove` fills a list with 0, 1, 2 and so on, then rotates it. The destination is counted as the rows stood before the move, so moving down and moving up need different rotations. Take five built rows A to E and a move of row 0 to before row 5. Today that gives five `itemRemoved` signals, with numbers 0 to 4, and five new items. With the new lines the list is {1, 2, 3, 4, 0}, the existing items stand as B, C, D, E, A, and no `itemRemoved` fires.

For a layout change, a small class `RowTrail` takes a persistent index for every row before the change and reads the indexes back afterwards. If the rows C, A, B are sorted to A, B, C, then old row 0 is now at 2, old row 1 at 0 and old row 2 at 1. The resulting list is {1, 2, 0}, and every item follows its row.

I considered tracking only the built rows, because a persistent index per row costs something in a long list. The unbuilt rows carry information as well, though: the size from when they were last built or estimated, and whether they are still new. Dropping the sizes would mean estimating those rows again, which with an estimator is probably dearer than holding an index. Tracking all rows also makes it possible to tell a row that joined during the change from one that was merely unbuilt.

`rearrange` takes each `Row` out of the old list with `std::exchange`, so whatever still has an item in that old list afterwards belongs to a row that is gone. If X, Y, Z become X, Z, the list is {0, 2}, and Y is left over at its old position. It is then reported as `itemRemoved(1, Y)` and discarded, while X and Z stay. I share that loop with `removeRows` through `discardItems`, so both cases report the number a row had before it left.

Sibling order needs explicit care. `build` already stacks a new item before the next built one, which probably matters for the Tab key as well as for painting. After a reorder, the surviving children still stand in their old order. I move the lookup from `build` into `stackInOrder` and run it over the built rows from last to first, so each item goes before a neighbour that is already in place. This happens before renumbering and before any signal, so a handler that asks for an item finds the rows in their new order.

The surviving items then get their new numbers through `renumberFrom(0)`, and their roles are refreshed in full. A correct model does not change values under a move, but rebuilding used to read everything afresh, and some models change values together with the layout. The refresh keeps built items showing current data in those cases. It even covers a model that announces a layout change but forgets to update its persistent indexes: the items stay where they are and show what is now in their rows. The remembered size of an unbuilt row could be stale in that last case, which only affects the room it takes until it is built.

Some cases still go to `reset`. A move from or to another parent is not a permutation of the top-level rows. A horizontal sort puts another column where the flow reads its text, so the old sizes would say nothing. A `layoutChanged` without the preceding announcement leaves no trail to read, and guessing would attach items to the wrong rows. `modelReset` stays as it is, since it says that nothing about the old rows can be trusted.

The trail has to survive between two signals, and I want to leave the class declaration alone. A `std::shared_ptr` captured by the two lambdas does that and ties the trail to the connections for this model. `finish` takes the indexes out of the trail, so the model need not maintain them any longer, and a later unannounced `layoutChanged` cannot use old ones.

I deliberately do not scroll the view to follow a reorder. If a row moves to the top of a list whose top is in view, holding the formerly first row in place would push the moved one out of sight. `rearrange` ends with `buildAll(rowsBuiltAnywhere())` and `polish()`. The rows that are always wanted are therefore built for the new order, probably including the neighbours of the focused row, and the next pass deals with the rest.

Tests should compare item pointers from `builtItemAt` before and after a move down, a move up and a sort, and check `index`, child order and the absence of `itemRemoved` and `countChanged`. One test should focus an item, move its row and expect the focus to remain. Another should let a row vanish during a layout change and expect exactly one `itemRemoved` with its former number. A delegate recording `isAdding` should show that a settled row built after a sort is not taken for a new one. Finally, a bare `layoutChanged` and a horizontal sort should still produce fresh items.

@@ -6,15 +6,23 @@
  * wanted are released. Each row's room comes from its item, from its size when it was last built,
  * or from an estimate. `buildAll` scrolls the view by the height its rows gained or lost above the
  * first visible row.
+ *
+ * Rows that only change their order, by a move or a layout change, take their items and sizes along.
+ * A reset of the model builds everything anew.
  */
 #include "ui/controls/LazyFlow.h"
 
 #include "ui/controls/DelegateItems.h"
 
+#include <QPersistentModelIndex>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace glimmet {
 
@@ -25,6 +33,81 @@
 // Releasing happens only beyond a wider margin than building, so a row near the edge is not built
 // and released again on each small scroll.
 constexpr qreal keptBeyond = 0.4;
+
+/// For each row after a move, the number it had before. The rows `first` to `last` went to before the row
+/// `before`; all three are counted as the rows stood before the move, as the model tells them.
+QList<int> formerRowsOfMove(int count, int first, int last, int before)
+{
+    QList<int> former(count);
+    std::iota(former.begin(), former.end(), 0);
+    const auto at = [&former](int row) { return former.begin() + row; };
+    // Example: of five rows, row 0 moves to before row 5. The result is 1, 2, 3, 4, 0.
+    if (before > last)
+        std::rotate(at(first), at(last + 1), at(before));
+    else
+        std::rotate(at(before), at(first), at(last + 1));
+    return former;
+}
+
+/// Follows the rows of a model through a change of its layout. The model keeps persistent indexes up to
+/// date during the change, so each of them leads from the old number of a row to its new one.
+class RowTrail {
+public:
+    /// The layout is about to change; `count` rows are to be followed.
+    void begin(const QAbstractItemModel &model, int count)
+    {
+        QList<QPersistentModelIndex> indexes;
+        indexes.reserve(count);
+        for (int row = 0; row < count; ++row)
+            indexes.append(QPersistentModelIndex(model.index(row, 0)));
+        m_indexes = std::move(indexes);
+    }
+
+    /// For each row as the model has them now, the number it had at `begin`, or -1 where it was not there.
+    /// Nothing where the change was not announced. Ends the following.
+    std::optional<QList<int>> finish(const QAbstractItemModel &model)
+    {
+        // Taking the indexes out frees the model from keeping them up to date any longer.
+        const auto indexes = std::exchange(m_indexes, std::nullopt);
+        if (!indexes)
+            return std::nullopt;
+        QList<int> former(model.rowCount(), -1);
+        for (int row = 0; row < static_cast<int>(indexes->size()); ++row) {
+            const QPersistentModelIndex &index = indexes->at(row);
+            // A row may have left the model, or its top level, along with the change.
+            if (index.isValid() && !index.parent().isValid() && index.row() < former.size())
+                former[index.row()] = row;
+        }
+        return former;
+    }
+
+private:
+    std::optional<QList<QPersistentModelIndex>> m_indexes; ///< only while the layout changes
+};
+
+/// Puts the item of a row right before that of the next row that has one, so that siblings stand in the
+/// order of their rows. The last built item stays where it is.
+template<typename Rows>
+void stackInOrder(QQuickItem &item, const Rows &rows, int row)
+{
+    const auto next = std::find_if(
+        rows.cbegin() + row + 1, rows.cend(), [](const auto &one) { return one.item != nullptr; });
+    if (next != rows.cend())
+        item.stackBefore(next->item);
+}
+
+/// Reports and discards the items of rows that left the flow. `first` is the number that the first of
+/// `gone` had before; the others followed it.
+template<typename Rows>
+void discardItems(LazyFlow &flow, const Rows &gone, int first)
+{
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        if (QQuickItem *item = gone.at(i).item) {
+            emit flow.itemRemoved(first + static_cast<int>(i), item);
+            DelegateItems::discard(*item);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,10 +140,63 @@
         connect(m_model, &Model::rowsRemoved, this, remove);
         connect(m_model, &Model::dataChanged, this, refresh);
         connect(m_model, &Model::modelReset, this, &LazyFlow::reset);
-        // A layout change or a move can shuffle rows arbitrarily, so the flow rebuilds everything
-        // rather than tracking where rows went.
-        connect(m_model, &Model::layoutChanged, this, &LazyFlow::reset);
-        connect(m_model, &Model::rowsMoved, this, &LazyFlow::reset);
+
+        // Brings the rows into a new order. `former` holds, for each row of that order, the number
+        // it had before, or -1 for a row that was not there.
+        const auto rearrange = [this](const QList<int> &former) {
+            QList<Row> gone = std::exchange(m_rows, {});
+            m_rows.reserve(former.size());
+            // Each row is taken out of the old list, with its item, size and newness. What still has
+            // an item there afterwards belongs to a row that left.
+            for (const int row : former)
+                m_rows.append(row < 0 ? Row{ nullptr, {}, isLaidOut() } : std::exchange(gone[row], Row{}));
+            // From the last to the first, so that each item goes before one that is in its place.
+            for (int row = count() - 1; row >= 0; --row) {
+                if (QQuickItem *item = builtItemAt(row))
+                    stackInOrder(*item, m_rows, row);
+            }
+            renumberFrom(0);
+            // Some models change values along with the order, so the kept items read theirs again,
+            // as new ones would.
+            for (int row = 0; row < count(); ++row) {
+                if (QQuickItem *item = builtItemAt(row))
+                    DelegateItems::refresh(*item, *m_model, row, {});
+            }
+            if (former.size() != gone.size())
+                emit countChanged();
+            discardItems(*this, gone, 0);
+            buildAll(rowsBuiltAnywhere());
+            polish();
+        };
+
+        const auto move = [this, rearrange](const QModelIndex &from, int first, int last,
+                              const QModelIndex &to, int before) {
+            // Only within the top level is a move a mere change of order.
+            if (from.isValid() || to.isValid())
+                reset();
+            else
+                rearrange(formerRowsOfMove(count(), first, last, before));
+        };
+        connect(m_model, &Model::rowsMoved, this, move);
+
+        // The two signals of a layout change share the trail, which lives as long as they are
+        // connected.
+        const auto trail = std::make_shared<RowTrail>();
+        const auto follow = [this, trail](const QList<QPersistentModelIndex> &,
+                                Model::LayoutChangeHint hint) {
+            // Sorting columns puts another one where the flow reads, so no size would still hold.
+            // Without a trail the flow is reset.
+            if (hint != Model::HorizontalSortHint)
+                trail->begin(*m_model, count());
+        };
+        const auto arrive = [this, trail, rearrange] {
+            if (const auto former = trail->finish(*m_model))
+                rearrange(*former);
+            else
+                reset();
+        };
+        connect(m_model, &Model::layoutAboutToBeChanged, this, follow);
+        connect(m_model, &Model::layoutChanged, this, arrive);
     }
     // Runs for a null model too, which empties the flow.
     reset();
@@ -167,13 +303,7 @@
     m_rows.remove(first, gone.size());
     renumberFrom(first);
     emit countChanged();
-    for (qsizetype i = 0; i < gone.size(); ++i) {
-        if (QQuickItem *item = gone.at(i).item) {
-            // Reports the row number the item had before removal, counted from `first`.
-            emit itemRemoved(first + static_cast<int>(i), item);
-            DelegateItems::discard(*item);
-        }
-    }
+    discardItems(*this, gone, first);
     polish();
 }
 
@@ -271,10 +401,7 @@
     QQuickItem *item = DelegateItems::begin(*m_delegate, *m_model, row, *this);
     if (item == nullptr)
         return;
-    const auto next = std::find_if(
-        m_rows.cbegin() + row + 1, m_rows.cend(), [](const Row &one) { return one.item != nullptr; });
-    if (next != m_rows.cend())
-        item->stackBefore(next->item);
+    stackInOrder(*item, m_rows, row);
     // Creation is completed only after stacking, so the item is final in its place. Its size at
     // this moment becomes the typical size.
     m_delegate->completeCreate();
@@ -338,8 +465,8 @@
     // do no harm.
     std::sort(wanted.begin(), wanted.end());
     for (int row = 0; row < count(); ++row) {
-        // After one pass every row counts as settled, so only rows inserted later are treated as
-        // new.
+        // After one pass every row counts as settled, so only rows that join later are treated as
+        // new. A row that merely changes its place stays settled.
         m_rows[row].isNew = false;
         if (m_rows.at(row).item != nullptr && !std::binary_search(wanted.cbegin(), wanted.cend(), row))
             release(row);
